In the fast receipt screen, the captions of the line grid are spelled out again as string literals wherever the grid is declared, given its lookup lists, filled from stored lines or read for saving. A typo in one of those places compiles and quietly loses a cell. The row read for saving is also built by position from many strings in succession, so two swapped cells go unnoticed. We want each caption defined once in this file, and each saved cell visibly tied to its field. Captions, column order, lookup lists and saved values must stay as they are.

The line grid has no type that describes its columns. A cell is found by its caption, and that caption is a plain string literal in every place that touches the grid. declareGrids lists the captions, rowOfLine uses them as keys when a stored line is shown, fillLists uses some of them to key the lookup lists, showBatch uses two to find names, and draft uses them again to read the rows for saving. The comment in declareGrids admits the cost: renaming one means renaming it everywhere.

The compiler cannot help with any of this. "customer po" in rowOfLine and "customer po" in draft are unrelated strings as far as the language is concerned. If one of them is mistyped, the program still builds, and the mistake only shows as an empty cell or an empty value in the saved row.

A second weakness sits in draft. It pushes a braced list of sixteen values, fifteen of them strings, and relies on their order matching the members of FastReceiptRow. The comment above the function says so outright. Swapping two neighbours such as the period and the fiscal year compiles without complaint, because both are std::string.

I want the captions to exist once in this file, as named constants next to kGrid, and every use in the code to go through them. ReceiptApplication.h already does this for the receipt screen's grid, with a namespace of caption constants called column. Following that pattern keeps the two screens alike. I need a different name, though, because column is already declared in keltro::receipts and a second namespace of that name in the anonymous namespace would make lookups ambiguous. I call mine fastcolumn.

The constants belong in the anonymous namespace and not in a header. ARform_fast_receipt_grid.cpp works on the same rows and, according to the comment on kGrid, already declares the grid name for itself. Sharing the captions with it would mean a new or changed header and a change to that file, which is more than this job needs. The comment on the constants therefore has to say that the grid file reads the same captions, so nobody assumes that changing a value here is enough.

I also considered a table with one entry per column, holding the caption, a function that renders the cell and a pointer to the FastReceiptRow member. It would put everything about a column on one line. However, several columns are shown but never saved, such as "glfkey" and "computer id", and the two name columns depend on lookups that the caller makes. The table would need optional parts and a small struct to carry the names. Named constants give the same protection against typos while rowOfLine and draft still read as plain mappings.

Take a line whose customer PO is "PO-77". At present rowOfLine stores it under the literal "customer po" and draft reads it with the same literal, so the saved row gets "PO-77". If somebody changed the literal in rowOfLine to "customer p.o.", the value would be stored under a key that draft never asks for, and customerPo would probably come back empty. With the constants both sides say fastcolumn::kCustomerPo. The correct case still gives "PO-77", and a misspelled constant name does not compile.

For the order problem, take a row with "5" under "period" and "2026" under "fiscal year". The present list ends with cell("period"), cell("fiscal year") and the deleted flag, which gives period "5" and fyear "2026". If the two calls were swapped, the row would carry period "2026" and fyear "5", and nothing in the source would look wrong. With designated initializers the lines read .period = cell(fastcolumn::kPeriod) and .fyear = cell(fastcolumn::kFiscalYear). The result for this row is the same, and a mismatch is plain to anyone reading the line.

Designated initializers fit the file, since addGrid is already called with them. FastReceiptRow is a plain aggregate with a default only for deleted, so it accepts them. The language requires designators to follow the declaration order, and the present positional list already has that order. I can therefore name the fields without moving any, and the cells are still read in the same sequence.

The "deleted" key needs separate treatment. It is not among the declared captions, yet the row style in declareGrids looks at it and draft compares it with "TRUE". It gets a constant as well, because two places in this file depend on it, but its comment must say that it is not a declared column. Adding it to declaredCaptions by mistake would give the grid a new visible column. I leave the "TRUE" comparison alone, since it is the value of a cell and not a caption.

The values themselves must not move. The captions are what a person sees as headings and probably what stored grid layouts and automation steps refer to, so each constant has to match its literal exactly, including the lower case and the spaces. The list in declaredCaptions keeps its order from "line no" to "computer id". I write it one name per line, so that it can be compared with the constants at a glance.

The lookup lists deserve the same care. fillLists assigns five of them by caption, lookupColumns names the same five, and showBatch asks nameIn for the customer and account lists. A difference between the assignment and the request would leave a list that is filled but not found. After the change all of these use kTransactionType, kReceiptBy, kAccountNo, kCustomerNo and kCustomerName. The queries stay the same, and so does the order of their item columns, which differs between the customer-number list and the customer-name list.

Two comments stop being true and have to be rewritten. The one in declareGrids warns about renaming everywhere, while the one above draft says the row fields are positional. The opening comment of the file should also mention where the columns are named, because that is now the first thing to know before touching the grid.

A test should pin down the round trip, since nothing a user sees is meant to change. It would store a batch with a line in which every text has a different value, show it, and check each declared caption against the expected cell. It would then switch to edit mode, save without touching the line, and check that the stored values are the same as before. Distinct values matter here, because two equal ones would hide a swap. A second case should mark a row as deleted and check that it is left out after saving, which covers the key outside the declared columns.

@@ -5,7 +5,8 @@
  * to browsing, and beginNew clears them for entry. Saving reads the screen into a FastReceiptDraft
  * and checks it with checkFastReceipt. Only a draft that passes goes, with a fresh
  * FastReceiptSaveContext, to the save or update routine. Changes to the date, currency, rate and
- * amount keep the period, the rate list and the base-currency amount in step.
+ * amount keep the period, the rate list and the base-currency amount in step. The grid's columns
+ * are named in fastcolumn; declaring, filling and reading the grid all go through those names.
  */
 #include "receipts/ARform_fast_receipt.h"
 
@@ -29,6 +30,36 @@
 // ARform_fast_receipt_grid.cpp declares the same name for itself; both must agree, since rows and
 // lookup lists are found by it.
 constexpr const char* kGrid = "dbgrid1";
+
+// The columns of kGrid, in the order the grid declares them. Each value is the caption of the
+// column, the key of its cell in a row and, for a column with a drop-down, the key of its lookup
+// list. ARform_fast_receipt_grid.cpp works on the same rows, so a caption changed here has to be
+// changed there as well.
+namespace fastcolumn {
+constexpr const char* kLineNo = "line no";
+constexpr const char* kTransactionType = "transaction type";
+constexpr const char* kReceiptBy = "receipt by";
+constexpr const char* kCheckNo = "check no";
+constexpr const char* kCheckDate = "check date";
+constexpr const char* kAmount = "amount";
+constexpr const char* kInvoiceNo = "invoice no";
+constexpr const char* kOrderNo = "order no";
+constexpr const char* kCustomerPo = "customer po";
+constexpr const char* kDescription = "description";
+constexpr const char* kAccountNo = "account no";
+constexpr const char* kAccountName = "account name";
+constexpr const char* kCustomerNo = "customer no";
+constexpr const char* kCustomerName = "customer name";
+constexpr const char* kPayerName = "payer name";
+constexpr const char* kRealDocno = "receipt document no";
+constexpr const char* kRealDoctype = "receipt document type";
+constexpr const char* kPeriod = "period";
+constexpr const char* kFiscalYear = "fiscal year";
+constexpr const char* kGlFkey = "glfkey";
+constexpr const char* kComputerId = "computer id";
+// Not a declared column: a row marked deleted carries "TRUE" under this key.
+constexpr const char* kDeleted = "deleted";
+}  // namespace fastcolumn
 
 // What a person types into a new batch, and what editing a stored one leaves open.
 const std::vector<std::string> kEntryFields = {"txtrcdate",   "cmbperiod", "cmbfyear",
@@ -73,27 +104,27 @@
 // numbers. No "deleted" cell is set, so a loaded line starts unmarked.
 framework::GridRow rowOfLine(const FastReceiptLine& l, const std::string& dateFormat,
                              const std::string& customerName, const std::string& accountName) {
-    return {{"line no", std::to_string(l.lineno)},
-            {"transaction type", labelOf(l.type)},
-            {"receipt by", labelOf(l.by)},
-            {"check no", l.checkNo},
-            {"check date", framework::dateText(l.checkDate, dateFormat)},
-            {"amount", FormatAmount(l.amount)},
-            {"invoice no", l.invoiceNo},
-            {"order no", l.orderNo},
-            {"customer po", l.customerPo},
-            {"description", l.description},
-            {"account no", l.accno},
-            {"account name", accountName},
-            {"customer no", l.customerNo},
-            {"customer name", customerName},
-            {"payer name", l.payer},
-            {"receipt document no", l.realDocno},
-            {"receipt document type", l.realDoctype},
-            {"period", optionalText(l.period)},
-            {"fiscal year", l.fyear},
-            {"glfkey", l.glFkey},
-            {"computer id", l.computerId}};
+    return {{fastcolumn::kLineNo, std::to_string(l.lineno)},
+            {fastcolumn::kTransactionType, labelOf(l.type)},
+            {fastcolumn::kReceiptBy, labelOf(l.by)},
+            {fastcolumn::kCheckNo, l.checkNo},
+            {fastcolumn::kCheckDate, framework::dateText(l.checkDate, dateFormat)},
+            {fastcolumn::kAmount, FormatAmount(l.amount)},
+            {fastcolumn::kInvoiceNo, l.invoiceNo},
+            {fastcolumn::kOrderNo, l.orderNo},
+            {fastcolumn::kCustomerPo, l.customerPo},
+            {fastcolumn::kDescription, l.description},
+            {fastcolumn::kAccountNo, l.accno},
+            {fastcolumn::kAccountName, accountName},
+            {fastcolumn::kCustomerNo, l.customerNo},
+            {fastcolumn::kCustomerName, customerName},
+            {fastcolumn::kPayerName, l.payer},
+            {fastcolumn::kRealDocno, l.realDocno},
+            {fastcolumn::kRealDoctype, l.realDoctype},
+            {fastcolumn::kPeriod, optionalText(l.period)},
+            {fastcolumn::kFiscalYear, l.fyear},
+            {fastcolumn::kGlFkey, l.glFkey},
+            {fastcolumn::kComputerId, l.computerId}};
 }
 
 }  // namespace
@@ -126,23 +157,40 @@
 }
 
 void ARform_fast_receipt::declareGrids() {
-    // These captions are the row keys used by rowOfLine, draft and cellOf; renaming one means
-    // renaming it everywhere. fillLists fills the lookup items of the listed columns.
+    // The order here is the order of the columns on screen. rowOfLine and draft use the same names
+    // as row keys. fillLists fills the lookup items of the columns listed in lookupColumns.
     addGrid({.name = kGrid,
-             .declaredCaptions = {"line no", "transaction type", "receipt by", "check no",
-                                  "check date", "amount", "invoice no", "order no",
-                                  "customer po", "description", "account no", "account name",
-                                  "customer no", "customer name", "payer name",
-                                  "receipt document no", "receipt document type", "period",
-                                  "fiscal year", "glfkey", "computer id"},
-             .lookupColumns = {{"transaction type", "0;2500;<;Transaction type"},
-                               {"receipt by", "0;1500;<;Receipt by"},
-                               {"account no", kAccountList},
-                               {"customer no", kCustomerNoList},
-                               {"customer name", kCustomerNameList}}});
+             .declaredCaptions = {fastcolumn::kLineNo,
+                                  fastcolumn::kTransactionType,
+                                  fastcolumn::kReceiptBy,
+                                  fastcolumn::kCheckNo,
+                                  fastcolumn::kCheckDate,
+                                  fastcolumn::kAmount,
+                                  fastcolumn::kInvoiceNo,
+                                  fastcolumn::kOrderNo,
+                                  fastcolumn::kCustomerPo,
+                                  fastcolumn::kDescription,
+                                  fastcolumn::kAccountNo,
+                                  fastcolumn::kAccountName,
+                                  fastcolumn::kCustomerNo,
+                                  fastcolumn::kCustomerName,
+                                  fastcolumn::kPayerName,
+                                  fastcolumn::kRealDocno,
+                                  fastcolumn::kRealDoctype,
+                                  fastcolumn::kPeriod,
+                                  fastcolumn::kFiscalYear,
+                                  fastcolumn::kGlFkey,
+                                  fastcolumn::kComputerId},
+             .lookupColumns = {{fastcolumn::kTransactionType, "0;2500;<;Transaction type"},
+                               {fastcolumn::kReceiptBy, "0;1500;<;Receipt by"},
+                               {fastcolumn::kAccountNo, kAccountList},
+                               {fastcolumn::kCustomerNo, kCustomerNoList},
+                               {fastcolumn::kCustomerName, kCustomerNameList}}});
     // Rows deleted before the batch is saved: grey, in italics.
-    mutableGrid(kGrid).rowStyles = {
-        {.name = "Deleted_style", .column = "deleted", .foreColor = 0x808080, .italic = true}};
+    mutableGrid(kGrid).rowStyles = {{.name = "Deleted_style",
+                                     .column = fastcolumn::kDeleted,
+                                     .foreColor = 0x808080,
+                                     .italic = true}};
 }
 
 void ARform_fast_receipt::declareCommands() {
@@ -199,19 +247,19 @@
     for (auto& [control, items] : receivedMoneyLists(db, context().KELTRO_NO_PERIODS))
         if (hasField(control)) mutableField(control).items = std::move(items);
     auto& lookups = mutableGrid(kGrid).lookupItems;
-    lookups["transaction type"] = fastLineTypeLabels();
-    lookups["receipt by"] = receivedByLabels();
+    lookups[fastcolumn::kTransactionType] = fastLineTypeLabels();
+    lookups[fastcolumn::kReceiptBy] = receivedByLabels();
     // Only accounts of type 'A' are offered. Number comes first and name second, so nameIn finds
     // the name in column 1 by the number in column 0.
-    lookups["account no"] = framework::FillList(
+    lookups[fastcolumn::kAccountNo] = framework::FillList(
         db.query("SELECT accno,accname FROM Account_master_table WHERE type = 'A' ORDER BY accno"),
         {"accno", "accname"});
-    lookups["customer no"] = framework::FillList(
+    lookups[fastcolumn::kCustomerNo] = framework::FillList(
         db.query("SELECT customer_no,customer_name FROM Customer_table ORDER BY customer_no"),
         {"customer_no", "customer_name"});
     // Name comes first and number second, the reverse of the customer-number list, so
     // customerNameTyped can look up the number by the name.
-    lookups["customer name"] = framework::FillList(
+    lookups[fastcolumn::kCustomerName] = framework::FillList(
         db.query("SELECT customer_name,customer_no FROM Customer_table ORDER BY customer_name"),
         {"customer_name", "customer_no"});
 }
@@ -253,8 +301,8 @@
     };
     for (const auto& line : fastReceiptLines(database(), header.fkey))
         rows.push_back(rowOfLine(line, context().KELTRO_DATE_FORMAT,
-                                 nameIn("customer no", line.customerNo),
-                                 nameIn("account no", line.accno)));
+                                 nameIn(fastcolumn::kCustomerNo, line.customerNo),
+                                 nameIn(fastcolumn::kAccountNo, line.accno)));
     // Line commands start again from the first row of the newly loaded grid.
     m_currentRow = 0;
     enterMode(Mode::Browse);
@@ -343,8 +391,8 @@
 }
 
 // Carries raw text, leaving parsing to checkFastReceipt. Every grid row goes in, including deleted
-// ones, which carry a true flag. The row fields are positional, so their order must follow
-// FastReceiptDraft's row type. Account and customer names are not carried, only their numbers.
+// ones, which carry a true flag. Each cell is tied by name to its field of FastReceiptRow, in the
+// order that type declares them. Account and customer names are not carried, only their numbers.
 FastReceiptDraft ARform_fast_receipt::draft() const {
     FastReceiptDraft d;
     d.amountText = value("txtrcamount");
@@ -358,11 +406,22 @@
     d.fyear = value("cmbfyear");
     for (const auto& cells : grid(kGrid).rows) {
         const auto cell = [&](const char* column) { return cellOf(cells, column); };
-        d.rows.push_back({cell("line no"), cell("transaction type"), cell("receipt by"),
-                          cell("check no"), cell("check date"), cell("amount"), cell("invoice no"),
-                          cell("order no"), cell("customer po"), cell("description"),
-                          cell("account no"), cell("customer no"), cell("payer name"),
-                          cell("period"), cell("fiscal year"), cell("deleted") == "TRUE"});
+        d.rows.push_back({.lineno = cell(fastcolumn::kLineNo),
+                          .type = cell(fastcolumn::kTransactionType),
+                          .by = cell(fastcolumn::kReceiptBy),
+                          .checkNo = cell(fastcolumn::kCheckNo),
+                          .checkDate = cell(fastcolumn::kCheckDate),
+                          .amount = cell(fastcolumn::kAmount),
+                          .invoiceNo = cell(fastcolumn::kInvoiceNo),
+                          .orderNo = cell(fastcolumn::kOrderNo),
+                          .customerPo = cell(fastcolumn::kCustomerPo),
+                          .description = cell(fastcolumn::kDescription),
+                          .accno = cell(fastcolumn::kAccountNo),
+                          .customerNo = cell(fastcolumn::kCustomerNo),
+                          .payer = cell(fastcolumn::kPayerName),
+                          .period = cell(fastcolumn::kPeriod),
+                          .fyear = cell(fastcolumn::kFiscalYear),
+                          .deleted = cell(fastcolumn::kDeleted) == "TRUE"});
     }
     return d;
 }
